The composition tests say little about mapping values at the limits of what is accepted. A bound that is one too tight or one too loose for a key code, a joystick code, a stick selector, `Range` or `DeadZone` could go unnoticed. These values come from stored settings, so a wrong one can reach the composition. Please extend the tests in this file to cover values at or just past those limits. The last valid values must still work, codes and selectors that name nothing must do nothing, and an out-of-bounds `Range` or `DeadZone` must act as its default.

A `ControllerConfig` is filled from stored registry values, so its integers can be anything, not only what the dialog or a layout writes. The composition is expected to treat a bad code as never pressed and a bad tuning value as its default. The tests near these rules touch them, but mostly from one side. A check that something stays released also passes when the accepted interval is too small, so I want the last accepted value checked next to the first rejected one.

The keyboard test shows this most plainly. With every key held, it asserts that neither `ButtonBit::A` nor `ButtonBit::B` is set and that the stick reads -64. None of those assertions notices a bound that stops at 254. `KeyboardSnapshot` has 256 entries, so 255 is a real index. I set `ButtonA` to 255 and `ButtonB` to -1 on the same record and require exactly A out of the two bits. Masking with A and B matters here, because every other mapped key is held as well.

The stick selector test has a different gap. It uses `AxisY` with `StickUp` on a held button and checks that the stick follows the axis value, 12. That covers a selector that names an axis, but not one that names nothing. A selector such as 7 could wrongly fall through to the stick buttons. With button 1 held, that mistake would give 64 instead of 0. `SelectorUsesButtons` accepts only 6 and -1, so 7, 18 and -2 should leave the stick centred, and the snapshot in that test already has both the held button and a non-zero Y to expose either mistake.

Joystick codes have more edges, because axis and hat directions are numbered in tens. `DecodeJoystickInput` takes 0 to 31 as buttons, two codes out of each ten from 1000 for eight axes, and four codes out of each ten from 2000 for four hats. The test just before the place where I add mine asserts only that the result is B and the two triggers, which does not reach the holes inside those tens. Code 1002 is a good example: dividing its offset by ten gives the X axis, so a decoder that skipped the remainder check could take it for a direction of X. Under the new test it must leave A released.

For those codes I prefer a separate test with a saturated snapshot: every button held, every axis at 127 and every hat at 0, which points up. A quiet snapshot would make the negative cases almost meaningless, since even a wrongly decoded code would usually read as released. In the same snapshot, 31, the positive direction of slider 1 and the up direction of hat 3 must press A. These three show that the snapshot really drives its last inputs. I mask with `ButtonBit::A` because the remaining fields of the zeroed record are 0 and therefore name button 0, which is held.

`Range` is similar. The existing lines set it to 127 and check that the slider presses `TriggerZ` at 64, which exercises the upper limit but no value beyond it. The header gives 16 to 127 as the bounds and 64 as the default. I add 16, 15, 128 and -64, each with the half deflection that should apply, and check both that half and one more. At 128, a slider value of 33 must press because the default's half is 32. If 128 were used as it stands, its half would be 64 and 33 would stay released. At 15 the value 32 must not press, whereas half of 15 would let it through.

I keep the range cases in the same test because the slider mapping and the centred `rx` are already set up there. Clamping would be another plausible reading of an out-of-bounds range, and these numbers rule it out: clamping 15 to 16 would press at 9, and clamping 128 to 127 would not press until 64. The header says that such values mean the default, so that is what I pin down.

The dead zone needs an XInput pad, since `ReadXInputSnapshot` takes it as an argument. I use the left stick's X at 16383 and the left trigger at 127, both just under half of their travel. At 50, the largest dead zone, both must read 0. At 51 the default of 0 applies, so both should come out near 32 with the default range of 64, while an accepted 51 would give 0.

For the value below the minimum I choose -50 rather than -1. A dead zone of -1 used as it stands would shift the result so little that it could pass unnoticed, while -50 would probably push the stick to about 42. I allow a tolerance of 1 around 32, because the exact quotient is slightly under 32 and the rounding in the conversion is not what this test is about.

All of this changes only what the tests assert, with no new include and no loosened check. The expected values follow from the bounds in the headers and from the checks already present. I still have to confirm by a run that the composition honours the selector rule for 7, 18 and -2 when the stick buttons are held. That is the one expectation that rests on the declared meaning of the selectors rather than on a neighbouring assertion.

@@ -103,6 +103,10 @@
     const ButtonState state = ComposeFromKeyboard(record, keys);
     EXPECT_EQ(state.buttons & (ButtonBit::A | ButtonBit::B), 0);
     EXPECT_EQ(state.stickY, -64);  // only StickDown counts
+    // 255 is the last entry of the snapshot and still names a key; -1 lies just before the first.
+    record.ButtonA = 255;
+    record.ButtonB = -1;
+    EXPECT_EQ(ComposeFromKeyboard(record, keys).buttons & (ButtonBit::A | ButtonBit::B), ButtonBit::A);
 }
 
 TEST(KeyboardComposition, KeyCodeZeroIsNoKeyAndSelectorsAreIgnored) {
@@ -182,6 +186,11 @@
     // With an axis selector, the button named by StickUp is not read and sets no button bit.
     EXPECT_EQ(state.stickY, 12);
     EXPECT_EQ(state.buttons, 0);
+    // A selector that names no axis does not fall back to the stick buttons either.
+    for (int32_t selector : {7, 18, -2}) {
+        record.StickUpDown = selector;
+        EXPECT_EQ(ComposeFromJoystick(record, joystick).stickY, 0) << "selector " << selector;
+    }
 }
 
 TEST(JoystickComposition, KeyboardDefaultOnAJoystickActsOnlyThroughButtonsBelow32) {
@@ -192,6 +201,26 @@
     // Key codes are read here as joystick button numbers. With every button held, only B and the
     // two triggers end up pressed.
     EXPECT_EQ(state.buttons, ButtonBit::B | ButtonBit::TriggerLeft | ButtonBit::TriggerRight);
+}
+
+TEST(JoystickComposition, CodesThatNameNoInputNeverReadAsPressed) {
+    // Every button is held, every axis is at 127 and every hat, at 0, points up.
+    JoystickSnapshot joystick = {};
+    for (auto& button : joystick.buttons) button = 0x80;
+    joystick.x = joystick.y = joystick.z = joystick.rx = joystick.ry = joystick.rz = 127;
+    joystick.sliders[0] = joystick.sliders[1] = 127;
+    ControllerConfig record{};
+    // The last button, the last axis and the last hat still press. The other fields name button 0,
+    // so only A is looked at.
+    for (int32_t code : {31, AxisCode(JoystickAxisSlider1, true), HatCode(3, HatUp)}) {
+        record.ButtonA = code;
+        EXPECT_EQ(ComposeFromJoystick(record, joystick).buttons & ButtonBit::A, ButtonBit::A) << "code " << code;
+    }
+    // These lie just outside the buttons, the axes and the hats, or in the unused part of a ten.
+    for (int32_t code : {-1, 32, 999, 1002, 1072, 1080, 2004, 2034, 2040}) {
+        record.ButtonA = code;
+        EXPECT_EQ(ComposeFromJoystick(record, joystick).buttons & ButtonBit::A, 0) << "code " << code;
+    }
 }
 
 TEST(JoystickComposition, AdaptoidLayoutMapsPadToN64) {
@@ -245,6 +274,18 @@
     EXPECT_EQ(ComposeFromJoystick(record, joystick).buttons, 0);
     joystick.sliders[1] = 64;
     EXPECT_EQ(ComposeFromJoystick(record, joystick).buttons, ButtonBit::TriggerZ);
+    // 16 is the smallest Range. 15, 128 and -64 are out of bounds and mean the default 64 again.
+    const struct {
+        int32_t range;
+        int32_t half;
+    } ranges[] = {{16, 8}, {15, 32}, {128, 32}, {-64, 32}};
+    for (const auto& c : ranges) {
+        record.Range = c.range;
+        joystick.sliders[1] = c.half;
+        EXPECT_EQ(ComposeFromJoystick(record, joystick).buttons, 0) << "range " << c.range;
+        joystick.sliders[1] = c.half + 1;
+        EXPECT_EQ(ComposeFromJoystick(record, joystick).buttons, ButtonBit::TriggerZ) << "range " << c.range;
+    }
 }
 
 TEST(JoystickComposition, HatDirectionsPressTheirQuarterAndDiagonalsBothNeighbours) {
@@ -353,6 +394,26 @@
     EXPECT_EQ(compose({XInputButton::DPadUp | XInputButton::DPadDown, 0, 0, 0, 0, 0, 0}), (ButtonState{}));
 }
 
+TEST(XInputComposition, DeadZoneOutsideItsBoundsMeansNone) {
+    ControllerConfig record{};
+    // Just under half of the travel of the left stick's X and of the left trigger.
+    const XInputGamepad half{0, 127, 0, 16383, 0, 0, 0};
+    const auto read = [&](int32_t deadZone) {
+        record.DeadZone = deadZone;
+        JoystickSnapshot joystick;
+        ReadXInputSnapshot(half, EffectiveRange(record), EffectiveDeadZone(record), joystick);
+        return joystick;
+    };
+    // 50 is the largest dead zone, and all of that travel reads as rest.
+    EXPECT_EQ(read(50).x, 0);
+    EXPECT_EQ(read(50).z, 0);
+    // 51 and -50 mean the default 0, so the same travel gives about half of the range of 64.
+    for (int32_t deadZone : {51, -50}) {
+        EXPECT_NEAR(read(deadZone).x, 32, 1) << "dead zone " << deadZone;
+        EXPECT_NEAR(read(deadZone).z, 32, 1) << "dead zone " << deadZone;
+    }
+}
+
 TEST(XInputComposition, SticksAndEachTriggerScaleToTheRangePastTheDeadZone) {
     JoystickSnapshot j;
     // 10 %: 3276 of a stick's travel and 25 of a trigger's read as rest.
